The bundled game's picture test stops at the first picture that cannot be loaded, so any wrongly sized or odd-sided pictures declared after it stay hidden until that file is fixed. The check has also only ever been pointed at the demo itself, so nothing shows that it would notice a missing, stretched or odd-celled picture. We want one run to report every faulty picture with what is wrong with it, and a test on a small game with known faults showing that each kind is caught. The demo must stay held to the same rules.

The present test enters the demo folder, runs OnGameCreate with the declarations recorded, and then loads each declared picture and compares sizes. Loading is guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The size and odd-side checks are EXPECT_EQ, which carry on. One missing file therefore ends the whole loop, while any number of wrong sizes do not. After the generators have run again, several pictures may well be off at once, and a single absent one near the front would hide the rest.

The second weakness is that the checks are written straight into a test tied to the demo folder. When the demo is in order, all of them pass, and they would pass just the same if the comparison were wrong in a way the demo does not exercise. The only guard against an empty pass is that more than 30 pictures must be declared, which says nothing about whether a bad picture would be noticed.

Both problems go away if the check becomes a fixture method, PictureFaults, that works on whatever game is in the current folder and returns one line of text per fault. The demo test enters the demo folder and expects an empty string. A second test stays in the temporary game folder the fixture already provides, writes a small GameState.lua there, and compares the returned text exactly. I could simply turn ASSERT_TRUE into an EXPECT_TRUE followed by continue, which would cure the early stop, but the failures would still go straight to the test framework and could not be provoked on purpose without failing the run. Returning text makes the faults ordinary values that a test can compare.

Take a game that declares gone.png first, with no such file, and then sheet.png as a 30x16 sprite although the file is 32x16. With the present lines the load assertion fails on gone.png and the loop ends, so sheet.png is never opened. With the new lines the result is "gone.png cannot be loaded" followed by "sheet.png is 32x16, not 30x16", each on its own line. If the same sheet.png is declared as one column of sixteen 32x1 cells, the total size fits, but the cell height of 1 is odd, so the line reads "sheet.png has an odd cell side". Declared as 8x8 cells in 4 columns and 2 rows it fits and adds nothing.

After a picture that cannot be loaded, the loop continues with the next one, because without an image there is no size to compare. The size and odd-side checks stay independent, so a picture that breaks both rules gets two lines, just as both expectations fail for it today. The pictures are now opened by the path the script gives rather than with the demo folder put in front; since the demo test has entered that folder, it is the same file, and in the small game the same path leads into the temporary folder.

The count of declarations still matters, because an empty fault list is also what a script that declares nothing would give. I keep it in a member, declared_, which PictureFaults sets, so the demo test can go on requiring more than 30 and the new test can require exactly 4. A member is enough here, since the fixture is made afresh for each test, and it avoids returning a pair for one extra number.

The new test should pin the exact text and order: the missing picture comes first, to prove that it no longer hides what follows, and a well-declared animation sits among the faulty ones, to prove that sound declarations stay silent. Its PNG comes from WritePng, the helper the unit tests already share, so the dimensions are known in advance. The demo test keeps its name and every rule it has now, and nothing outside the tests is affected.

@@ -15,15 +15,18 @@
 
 class BundledGameTest : public EngineTest {
 protected:
+    // Checks each picture OnGameCreate of the game in the current folder declares:
+    // a line for every fault, in the order of the declarations.
+    std::string PictureFaults();
+    int declared_ = 0;  // how many pictures the last check met
+
     void TearDown() override {
         std::filesystem::current_path(game_.Root());
         EngineTest::TearDown();
     }
 };
 
-TEST_F(BundledGameTest, PicturesMatchTheirDeclaredSizes) {
-    const std::string demo = std::string(VELMORA_SOURCE_DIR) + "/demo/";
-    std::filesystem::current_path(demo);
+std::string BundledGameTest::PictureFaults() {
     // OnGameCreate with the declarations recorded; every other exported name is a
     // no-op, so the stage is never entered.
     RunLua(R"(
@@ -44,7 +47,8 @@
     )");
     lua_getglobal(L(), "Pictures");
     const int count = static_cast<int>(lua_objlen(L(), -1));
-    EXPECT_GT(count, 30);
+    declared_ = count;
+    std::ostringstream faults;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L(), -1, i);
         std::istringstream fields(lua_tostring(L(), -1));
@@ -53,13 +57,43 @@
         int w = 0, h = 0, cols = 0, rows = 0;
         fields >> file >> w >> h >> cols >> rows;
         Platform::Image image;
-        ASSERT_TRUE(Platform::LoadImageRgba(demo + file, image)) << file;
-        EXPECT_EQ(w * cols, image.Width) << file;
-        EXPECT_EQ(h * rows, image.Height) << file;
+        if (!Platform::LoadImageRgba(file, image)) {
+            faults << file << " cannot be loaded\n";
+            continue;
+        }
+        if (w * cols != image.Width || h * rows != image.Height) {
+            faults << file << " is " << image.Width << "x" << image.Height << ", not "
+                   << w * cols << "x" << h * rows << "\n";
+        }
         // Centred on whole pixels, odd sides would put texel edges on pixel centres.
-        EXPECT_EQ(0, w % 2 + h % 2) << file << " has an odd cell side";
+        if (w % 2 + h % 2 != 0) {
+            faults << file << " has an odd cell side\n";
+        }
     }
     lua_pop(L(), 1);
+    return faults.str();
+}
+
+TEST_F(BundledGameTest, PicturesMatchTheirDeclaredSizes) {
+    std::filesystem::current_path(std::string(VELMORA_SOURCE_DIR) + "/demo/");
+    EXPECT_EQ("", PictureFaults());
+    EXPECT_GT(declared_, 30);
+}
+
+// The check itself, on a game whose faults are known: none of them hides the next.
+TEST_F(BundledGameTest, FaultyPicturesAreEachNamed) {
+    ASSERT_TRUE(WritePng("sheet.png", 32, 16));
+    game_.Write("res/script/GameState.lua",
+                "function OnGameCreate()\n"
+                "  Res_AddSprite('gone', 'gone.png', 8, 8)\n"
+                "  Res_AddAniSprite('walk', 'sheet.png', 8, 8, 4, 2)\n"
+                "  Res_AddSprite('wide', 'sheet.png', 30, 16)\n"
+                "  Res_AddAniSprite('flat', 'sheet.png', 32, 1, 1, 16)\nend");
+    EXPECT_EQ("gone.png cannot be loaded\n"
+              "sheet.png is 32x16, not 30x16\n"
+              "sheet.png has an odd cell side\n",
+              PictureFaults());
+    EXPECT_EQ(4, declared_);
 }
 
 }  // namespace
